After each test, the listener that checks the scratch home for leftovers removes the config, data and state folders and makes them again, even when the test wrote nothing there. Most tests should leave nothing, so every test program repeats this file system work for each of its tests. Make the check cheap when the home is still as a test should find it; folders that are in order may then stay in place between tests. A test that leaves a file must still fail with the same message, and the next test must still start on an empty home.

OnTestEnd runs once per test, so its cost is multiplied by the number of tests in a program. It first walks the home recursively and reports each non-directory outside the kept folders. It then opens the home a second time to collect every top-level entry that kept() rejects, calls fs::remove_all on each of them, and creates config, data and state again. Nothing connects the two halves: the walk has already seen whether the home holds anything, but the clean-up does not ask.

For a test that leaves nothing, the present lines read the home and its three folders, read the home again, remove three empty directories and create three new ones. Each remove_all also has to look inside its directory before it can delete it. The result is a home with three empty folders, which is what was there before. For small unit tests this housekeeping is probably a noticeable share of the time per test, although I have not measured it.

The fix is to let the walk decide whether the clean-up is needed. While it iterates, it keeps a flag, clean, and a count, found. Any entry below the top level clears the flag. A top-level entry that is neither kept nor one of the three folders in good order clears it too. Each folder in good order raises found. If the walk ends without an error, clean is still true and found equals the number of folders in kEmptied, there is nothing to restore. Otherwise the old clean-up runs unchanged, now in a private emptyHome().

I considered comparing the modification times of the folders, which would avoid reading them at all. However, timestamps have limited granularity, and a quick test could write a file without a visible change. A missed file would break the main promise of this listener, so I prefer to read the directories. Removing only the folders that were touched is also possible, but it would speed up just the path where something was left, which should be rare, and would add bookkeeping to it.

The condition must be stricter than "no failure was reported". Today a test that leaves an empty directory such as config/app passes, yet the directory is gone before the next test. With the new lines, config/app is an entry at depth 1, so clean becomes false and emptyHome() runs, still without a failure. An unexpected empty directory at the top level behaves the same way, because standing() returns false for a name outside kEmptied. A test that deletes data leaves found at 2 instead of 3, so data is created again.

A folder can also be present but altered. If a test replaces config with a symbolic link to a directory, the present is_directory call follows the link, so no failure is raised, and remove_all then removes the link. I therefore use symlink_status in standing(), which reports the link itself and not its target, and the link leads to a rebuild. The same call supplies the permissions, so a folder whose owner has lost read, write or search permission is also rebuilt. If the walk stops early with an error, ec is set and the clean-up runs, because an incomplete walk proves nothing.

Two example inputs show the effect. A test that writes config/app.ini gets the failure naming "config/app.ini" today, and the folders are then rebuilt. Under the new lines the message and the rebuild are the same, since the file sits below the top level. A test that writes nothing gets no failure in either case, but the new lines do one read of the home, one read of each of the three folders and one status call per folder, with no removal and no creation.

One difference can be noticed from inside a test. An untouched folder is now the same directory from one test to the next, and it keeps its permissions as long as the owner retains full access. Today create_directory gives it default permissions again after each test. A change to the group or other bits therefore survives until the next rebuild. I accept that, because the promise concerns what the home contains. I also change kept() to take a std::string: comparing an fs::path with a literal builds a temporary path for each comparison, and this function runs for the top-level entries after every test.

A check of this change should pin down the contents of the home at the start of the test that follows each case: nothing left, a file in config, an empty directory in config, a deleted data folder and a link in place of a folder. In all of them the next test should find three real, empty directories. Only the file should produce a failure, and its text should be the one used today.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,33 +23,64 @@
 namespace fs = std::filesystem;
 
 // The home's folders whose files a test may leave: caches, the runtime folder, temporary files.
-bool kept(const fs::path& name) { return name == "cache" || name == "run" || name == "tmp"; }
+bool kept(const std::string& name) { return name == "cache" || name == "run" || name == "tmp"; }
+
+// The home's folders every test finds empty.
+constexpr const char* kEmptied[] = {"config", "data", "state"};
+
+// Whether a top-level entry of the home is one of those folders in good order: a directory itself,
+// not a link to one, that its owner can read, write and enter.
+bool standing(const std::string& name, const fs::directory_entry& entry) {
+  if (std::find(std::begin(kEmptied), std::end(kEmptied), name) == std::end(kEmptied)) return false;
+  std::error_code ec;
+  const fs::file_status status = entry.symlink_status(ec);
+  return status.type() == fs::file_type::directory &&
+         (status.permissions() & fs::perms::owner_all) == fs::perms::owner_all;
+}
 
 // Fails the test for every file it left in the home outside those folders, and takes the files
-// away.
+// away. This runs after every test, so a home still in order is only read, not made anew.
 class UserFilesLeft : public ::testing::EmptyTestEventListener {
  public:
   explicit UserFilesLeft(fs::path home) : home_(std::move(home)) {}
   void OnTestEnd(const ::testing::TestInfo&) override {
     std::error_code ec;
+    bool clean = true;
+    std::size_t found = 0;
     for (fs::recursive_directory_iterator it(home_, ec), end; !ec && it != end; it.increment(ec)) {
-      if (it.depth() == 0 && kept(it->path().filename())) {
-        it.disable_recursion_pending();
-        continue;
+      if (it.depth() == 0) {
+        const std::string name = it->path().filename().string();
+        if (kept(name)) {
+          it.disable_recursion_pending();
+          continue;
+        }
+        if (standing(name, *it)) {
+          ++found;
+          continue;
+        }
       }
+      // Even an empty directory has to go before the next test.
+      clean = false;
       std::error_code fileEc;
       if (!it->is_directory(fileEc))
         ADD_FAILURE() << "the test wrote \"" << fs::relative(it->path(), home_, fileEc).string()
                       << "\" in the user's home; its fixture points it to its scratch folder";
     }
-    std::vector<fs::path> left;
-    for (fs::directory_iterator it(home_, ec), end; !ec && it != end; it.increment(ec))
-      if (!kept(it->path().filename())) left.push_back(it->path());
-    for (const fs::path& p : left) fs::remove_all(p, ec);
-    for (const char* dir : {"config", "data", "state"}) fs::create_directory(home_ / dir, ec);
+    // A walk cut short by an error proves nothing about the rest.
+    if (ec || !clean || found != std::size(kEmptied)) emptyHome();
   }
 
  private:
+  // Takes away all but the kept folders, and makes the emptied ones anew.
+  void emptyHome() {
+    std::error_code ec;
+    std::vector<fs::path> left;
+    for (fs::directory_iterator it(home_, ec), end; !ec && it != end; it.increment(ec))
+      if (!kept(it->path().filename().string())) left.push_back(it->path());
+    for (const fs::path& p : left) fs::remove_all(p, ec);
+    for (const char* dir : kEmptied) fs::create_directory(home_ / dir, ec);
+  }
+
   fs::path home_;
 };
 
